The visit list in CRestaurantFriendWnd repeats the arithmetic that turns an on-screen row into a list entry. Hit testing, visiting by double click and two parts of OnDraw each add m_nFirst to a row and compare the sum with the list size, in slightly different forms. The steps that set or clear the hover tip are also written out twice. A change to either rule has to be made in several places and can easily miss one. State each rule once. Hit results, visited restaurants, drawn rows, tip texts and cursor behaviour must stay as they are.

The visit panel keeps no entries of its own. A row on screen means the entry at m_nFirst plus the row in the list that g_RestaurantMgr.Friends() returns. That rule is simple, but the present code spells it out four times: in RowAt, in VisitHovered, in the drawing loop of OnDraw, and in the tip check at the end of OnDraw.

The four versions do not look alike. RowAt refuses when the sum is at or past the size. VisitHovered does the same but also refuses a negative row, and then repeats the sum inside the index. The loop names the sum entry and breaks out when it is too large. The last check is the positive form, with both comparisons turned around. They agree today, but a reader has to work that out, and a later change to the bounds could reach three of them and miss the fourth.

I want one file-local function, EntryAtRow, that takes the first entry and the row and returns a pointer to the SRestaurantFriend, or null when the row shows nothing. A pointer suits the callers better than a checked index, because VisitHovered and the loop need the entry itself, while RowAt and the tip check only need to know whether there is one. Returning an index would leave the cast and the subscript repeated in the first two.

A private member would be the other natural home, but it would have to be declared in the class header, and nothing outside this file needs it. The anonymous namespace already holds the panel's constants, so a function there that receives m_nFirst as an argument fits well. The pointer refers to the manager's vector, so it must not outlive the moment of use. Each caller uses it at once, and I note that limit in the comment above the function.

The negative row needs care. With m_nFirst at 3 and m_nHover at -1, the sum is 2, which is a perfectly valid index in a list of 14. Checking only the sum would therefore visit entry 2 when no row is hovered. The test has to be on the row before the sum is trusted, so EntryAtRow refuses a row below 0 first. For RowAt and the drawing loop this test changes nothing, since their rows start at 0.

Take m_nFirst at 3 and m_nHover at 2. With 14 entries the present VisitHovered computes 5, passes both checks and visits entry 5, and EntryAtRow(3, 2) returns the address of that same entry. If the list holds just 5 entries at that moment, the present code finds 5 >= 5 and returns without visiting. The new function finds the same comparison true and returns null, so VisitHovered also leaves before VisitRestaurant and OnCloseButton. The lookup still happens at the time of the double click, which matters because the list may have changed since the last mouse movement.

RowAt keeps its own limit of kRows, because that concerns the height of the view and not the list. At x = 20 and y = 59 + 21 * 3 + 5, dy is 68 and the row is 3; both forms return 3 if entry m_nFirst + 3 exists and -1 if it does not. At y = 59 + 21 * 10 + 1 the row is 10, and both return -1 however long the list is. The condition row > kRows - 1 simply becomes its opposite, row < kRows.

The hover tip is the second repetition, and it depends on the same question of whether a row has an entry. OnMouseMove and the end of OnDraw both set a text and then call SetCursorType(-1, this) when there is a root, or else clear the tip and leave the cursor alone. A small SetEntryTip covers both, with null meaning that the tip is cleared. The two texts differ by one character, 双击可直接进入餐厅 on movement and 双击可直接进入其餐厅 on drawing. Merging them would change what is displayed, so each caller keeps passing its own. SetEntryTip takes a CRestaurantFriendWnd reference, so the owner passed to SetCursorType is the same pointer as today.

In the drawing loop, the height 64 + kRowHeight * row is computed for the owner's name and again for the dirty-dish mark. Since both belong to the row being drawn, I give it the name y there. The colours, the x positions and the break at the first row without an entry stay as they are. OnDraw still needs its friends reference for the empty-list message, so that variable remains.

The existing checks on RowAt already cover a valid row, both side borders, the row past the view and a row without an entry, and they should hold unchanged. A useful addition would scroll the list so that m_nFirst is above 0, leave m_nHover at -1 and confirm that VisitHovered does nothing, because that is the case where a careless shared lookup would go wrong. A second one could shorten the list under a hovered row and confirm that the tip is cleared at the next draw.

@@ -36,6 +36,22 @@
 constexpr int kMinTypedName = 4, kTypingGuideStep = 21;
 constexpr DWORD kFriendHover = 0xFF40FDFB, kFriendYellow = 0xFFFFFF00, kFriendGreen = 0xFF00FF00, kFriendWhite = 0xFFFFFFFF;
 enum : WORD { REQ_WITHDRAW_EXP = 13 };
+
+// The entry shown in `row` while the view starts at entry `first`: row 2 with first at 3 means
+// entry 5. Null for a negative row (nothing hovered) and for a row past the end of the list. The
+// pointer leads into the manager's list, so it must be used at once and not kept.
+const SRestaurantFriend* EntryAtRow(int first, int row) {
+  const auto& friends = g_RestaurantMgr.Friends();
+  // The row is tested by itself, because first - 1 can be a valid index.
+  if (row < 0 || first + row >= static_cast<int>(friends.size())) return nullptr;
+  return &friends[static_cast<size_t>(first + row)];
+}
+
+// Offers the tip of a hovered entry; null clears the tip and leaves the cursor type alone.
+void SetEntryTip(CRestaurantFriendWnd& wnd, const char* tip) {
+  wnd.SetTips(tip);
+  if (tip && wnd.m_pRoot) wnd.m_pRoot->SetCursorType(-1, &wnd);
+}
 
 }  // namespace
 
@@ -117,27 +133,21 @@
   const int dx = x - kListX, dy = y - kListY;
   if (dx <= 0 || dx >= kListWidth || dy <= 0) return -1;
   const int row = dy / kRowHeight;
-  if (row > kRows - 1 || m_nFirst + row >= static_cast<int>(g_RestaurantMgr.Friends().size())) return -1;
-  return row;
+  return row < kRows && EntryAtRow(m_nFirst, row) ? row : -1;
 }
 
 bool CRestaurantFriendWnd::OnMouseMove(int x, int y) {
   m_nHover = RowAt(x, y);
-  if (m_nHover >= 0) {
-    SetTips("双击可直接进入餐厅");
-    if (m_pRoot) m_pRoot->SetCursorType(-1, this);
-  } else {
-    SetTips(nullptr);
-  }
+  SetEntryTip(*this, m_nHover >= 0 ? "双击可直接进入餐厅" : nullptr);
   return CRestaurantContainer::OnMouseMove(x, y);
 }
 
 void CRestaurantFriendWnd::VisitHovered() {
-  const auto& friends = g_RestaurantMgr.Friends();
-  // The list may have changed since the mouse last moved, so the index is checked again before
-  // use. Row 2 with m_nFirst at 3 means entry 5.
-  if (m_nHover < 0 || m_nFirst + m_nHover >= static_cast<int>(friends.size())) return;
-  VisitRestaurant(friends[static_cast<size_t>(m_nFirst + m_nHover)].Owner().c_str());
+  // The list may have changed since the mouse last moved, so the entry is looked up again before
+  // use.
+  const SRestaurantFriend* entry = EntryAtRow(m_nFirst, m_nHover);
+  if (!entry) return;
+  VisitRestaurant(entry->Owner().c_str());
   OnCloseButton();
 }
 
@@ -191,14 +201,14 @@
                               top + kRowHeight, 1);
   }
   for (int row = 0; row < kRows; row++) {
-    const int entry = m_nFirst + row;
-    if (entry >= static_cast<int>(friends.size())) break;
-    const SRestaurantFriend& f = friends[static_cast<size_t>(entry)];
-    TextOut(16, 64 + kRowHeight * row, f.Owner().c_str(), row == m_nHover ? kFriendHover : kFriendYellow, 0, 0, 0, 1);
-    if (f.HasDirtyDishes()) {
+    const SRestaurantFriend* entry = EntryAtRow(m_nFirst, row);
+    if (!entry) break;
+    const int y = 64 + kRowHeight * row;
+    TextOut(16, y, entry->Owner().c_str(), row == m_nHover ? kFriendHover : kFriendYellow, 0, 0, 0, 1);
+    if (entry->HasDirtyDishes()) {
       const char* mark = "（脏盘子）";
       // Subtracting the text's measured length makes the mark end at x = 173, whatever its width.
-      TextOut(173 - STRLEN(mark, 1), 64 + kRowHeight * row, mark, kFriendGreen, 0, 0, 0, 1);
+      TextOut(173 - STRLEN(mark, 1), y, mark, kFriendGreen, 0, 0, 0, 1);
     }
   }
   if (friends.empty()) {
@@ -208,12 +218,7 @@
   }
   // Repeated at each draw because the list can change or scroll beneath a mouse that does not
   // move.
-  if (m_nHover >= 0 && m_nFirst + m_nHover < static_cast<int>(friends.size())) {
-    SetTips("双击可直接进入其餐厅");
-    if (m_pRoot) m_pRoot->SetCursorType(-1, this);
-  } else {
-    SetTips(nullptr);
-  }
+  SetEntryTip(*this, EntryAtRow(m_nFirst, m_nHover) ? "双击可直接进入其餐厅" : nullptr);
 }
 
 // ---- the experience clock --------------------------------------------------------------
